Several monitor trouble tests can pass without proving what their names promise. The settings test overwrites six sensor words but reads back only one. The check on kept averages passes if the archive is empty. The restart test also passes if no record was lost. The unpublished run looks only at the status record count, and the broker test looks only at the first incident entry. Please make these five tests fail in those situations, keeping the existing expectations. A regression in the monitor should not slip through because a check had nothing to look at.

The weakness is the same in five tests: the final expectation is true in the correct situation, but it is also true in a wrong one that the test is meant to exclude. None of this points to a fault in the monitor. The logic to repair is that of the checks, so the monitor stays as it is and the existing expectations stay in force.

The settings test writes new values to FFT_AVG, X_NULL, Y_NULL, Z_NULL, REC_PRD and DIO_CTRL, runs for another 30 s, and later compares only Z_NULL with 0. Suppose the monitor put back Z_NULL but left X_NULL at 11. The read-back of Z_NULL gives 0, so the present comparison passes although five words are unverified. The check on the journal text does not close this gap, because a journal entry tells that a word was found changed, not that it was restored.

I could write down the planned value of each of the six words, but that would copy register encodings into the test, and for words such as DIO_CTRL the reader could not tell where the number comes from. Reading the six words just before they are overwritten is simpler. At that point the monitor has been running for 25 s, so the sensor should hold the plan's settings. A small lambda, `wordsNow`, reads all six in a fixed order. Its first result is kept as `planned`, and its result after the run must equal that. In the example above, the second element would be 11 instead of its earlier value, and the comparison would fail.

Z_NULL keeps its explicit comparison with 0. The before-and-after comparison alone would accept a plan value that was wrong from the beginning, as long as it was wrong in the same way both times. The literal 0 anchors at least one word to a known value. The addresses and values sit in one list, so the words that are written and the words that are read cannot drift apart. The writes also keep their present order.

In the test of a sensor that does not take its settings, the loop runs over whatever `archive.Find({})` returns. With an empty result the body runs zero times and no average is ever compared, so an archive that lost all its records would satisfy this loop. The ids therefore go into a vector that must not be empty before the loop starts. The sensor has its proper settings before it is disturbed, so records from that time should be there. I ask for "not empty" and not for an exact count, because how many captures fit around the disturbance is not what this test is about.

The same loop dereferences the result of `archive.Get(id)` directly. `Get` returns an optional that is empty where there is no such id, so an id that is found but cannot be read would lead to undefined behaviour and not to a readable failure. Holding the result and asserting that it has a value turns that case into an ordinary failure that names the id. The expected average of 2 stays the same.

The restart test compares the sum of kept and missed records with `world.Asked()`. That sum is right for accounting, but it does not show that a loss was told. If nine captures were asked for and nine were kept, then 9 plus 0 equals 9 and the test passes, although the situation in its name never arose. I keep the sum and also require `missed` to be greater than 0. In the nine-of-nine example that second check fails. An exact number would tie the test to capture timing, while the sum already rules out a wrong total.

For the run without publishing, the comment says that nothing reaches the publisher, yet the test reads only `status.records`. Levels or spectra could be told without touching that field, and even a status that was told with 0 records would look the same as none. `CountingPublisher` already counts levels and spectra and collects alarms, so I check those three as well. They should all stay at zero or empty, because the world hands the monitor a null publisher when `isPublished` is false.

The broker test takes `Entries(world, "broker away").at(0)` and asks whether that entry has ended. With two entries, the first ended and the second still open, this passes. With no entry it throws, which fails the test but explains little. Requiring exactly one entry first covers both cases. It also agrees with the neighbouring expectation that the message is said once, since a second incident would probably be announced again.

All of this can rely on matchers and helpers that the tests already use, so no new include is needed. The one point I would confirm in a run is that the monitor leaves the six words alone when it ends, because the comparison is made after the world has stopped. The present read of Z_NULL happens at the same point, so this is probably safe.

@@ -23,12 +23,17 @@
   MonitoredWorld world(kPlan);
   world.Start();
   world.Run(25s);
-  Write(world, address::kFftAvg, 0x0707);
-  Write(world, address::kXNull, 11);
-  Write(world, address::kYNull, 12);
-  Write(world, address::kZNull, 13);
-  Write(world, address::kRecPrd, 0x0109);
-  Write(world, address::kDioCtrl, 0x0005);
+  const std::vector<std::pair<int, int>> overwritten{
+      {address::kFftAvg, 0x0707}, {address::kXNull, 11},      {address::kYNull, 12},
+      {address::kZNull, 13},      {address::kRecPrd, 0x0109}, {address::kDioCtrl, 0x0005}};
+  const auto wordsNow = [&] {
+    std::vector<int> words;
+    for (const auto& change : overwritten) words.push_back(WordAt(world, change.first));
+    return words;
+  };
+  // The monitor has set the sensor up by now, so these are the words that the plan asks for.
+  const std::vector<int> planned = wordsNow();
+  for (const auto& [at, word] : overwritten) Write(world, at, word);
   world.Run(30s);
   world.Stop();
   const auto changed = Entries(world, "settings changed");
@@ -38,6 +43,8 @@
   EXPECT_THAT(changed[0].text, HasSubstr(" more."));
   // The plan's value is expected here, not the 13 written above.
   EXPECT_EQ(WordAt(world, address::kZNull), 0);
+  // The entry names only some of the six, but all of them must be put back.
+  EXPECT_EQ(wordsNow(), planned);
   ExpectAllAccounted(world);
 }
 
@@ -58,10 +65,16 @@
   EXPECT_THAT(silent[0].text, HasSubstr("The sensor does not take its settings: FFT_AVG"));
   EXPECT_TRUE(silent[0].ended);
   auto archive = world.OpenArchive();
+  // What was captured before the sensor was disturbed is there; without any record the loop below
+  // would check nothing.
+  const std::vector<std::int64_t> ids = archive.Find({});
+  ASSERT_THAT(ids, testing::Not(IsEmpty()));
   // Each id the archive finds for an empty query must carry 2 averages, so no record captured
   // under the overwritten FFT_AVG value was kept.
-  for (const std::int64_t id : archive.Find({})) {
-    EXPECT_EQ(archive.Get(id)->record.settings.averages, 2);
+  for (const std::int64_t id : ids) {
+    const auto found = archive.Get(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->record.settings.averages, 2);
   }
   ExpectAllAccounted(world);
 }
@@ -140,7 +153,11 @@
   world.Stop();
   // After a restart with both faults cleared, kept records plus those told as missed must equal
   // the number asked of the sensor, so nothing from the failed end goes unaccounted.
-  EXPECT_EQ(Kept(world) + MissedOf(Entries(world)), world.Asked());
+  const std::int64_t missed = MissedOf(Entries(world));
+  EXPECT_EQ(Kept(world) + missed, world.Asked());
+  // The sum would also hold if every record had been kept. What was captured while both faults
+  // were set was in memory only, so there must be records that are told as missed.
+  EXPECT_GT(missed, 0);
 }
 
 TEST(Monitor, AJournalThatTheArchiveDoesNotTakeAtTheEndIsBroughtAtTheNextStart) {
@@ -173,6 +190,10 @@
   world.Run(95s);
   world.Stop();
   EXPECT_EQ(world.publisher.status.records, 0);
+  // A status of no records looks like none at all, so the other kinds of news are looked at too.
+  EXPECT_EQ(world.publisher.levels, 0);
+  EXPECT_EQ(world.publisher.spectra, 0);
+  EXPECT_THAT(world.publisher.alarms, IsEmpty());
   EXPECT_EQ(Kept(world), 10);
 }
 
@@ -191,7 +212,10 @@
   world.publisher.isConnected = true;
   world.Run(5s);
   world.Stop();
-  EXPECT_TRUE(Entries(world, "broker away").at(0).ended);
+  // One absence is one incident; a second entry that is still open must not go unnoticed.
+  const auto away = Entries(world, "broker away");
+  ASSERT_THAT(away, SizeIs(1));
+  EXPECT_TRUE(away[0].ended);
   // Although the broker stayed away for many checks, the message is said exactly once.
   EXPECT_EQ(std::ranges::count(world.said, "broker away: The broker cannot be reached."), 1);
 }
